The selection tests of threadwright-cli edit check where pasted content lands only after a single right turn. In the test that cuts, pastes and mirrors outside the design, both undos come before the one count it makes, so mirrors that do nothing would still pass.

Check on the rendered chart that a left turn, a half turn and mirroring put full stitches, the knot and the back stitch in the right places. Check also that the cut and mirrored stitches really reach the last row before the undos bring them back. Keep the existing checks.

The right turn is the only transformation whose result is checked by position. The first test draws four full stitches, a knot and a back stitch, copies the frame 1,1,4,3, pastes it, applies rotate-right, moves it to 10,10 and merges. It then samples six pixels of the chart rendered at zoom 8. That is a good check, because counts alone cannot tell a turned copy from an unturned one. Nothing comparable covers a left turn or a mirror.

The mirror test looks stronger than it is. It cuts two stitches at cells 0,0 and 1,0, pastes, applies mirror-h and mirror-v, moves to -20,-20, merges, presses Enter and then undoes twice. Its comment says the stitches come to the design's last row. However, the only value it reads afterwards is the number of full stitches of the first colour, and the file is written after both undos. If both mirrors did nothing, the merge would put the stitches back at 0,0 and 1,0, and the count would still be 2.

What I need is therefore positions, and the pixel check of the first test already gives them. The arithmetic is simple: at zoom 8 the centre of cell x,y is the pixel 8x+4,8y+4, and a cell's top left corner is 8x,8y. The existing expectations confirm this, since colour 310 at the pixel 92,84 is the cell 11,10, the top right cell of the turned copy. The knot at 96,80 sits on the corner 12,10, and the back stitch runs through 88,92, on the line x = 11.

The clicks for knots and back stitches count in half cells. The knot clicked at 2,2 lies on the corner 1,1 of the grid, and the back stitch from 2,4 to 8,4 runs along y = 2 from x = 1 to x = 4. This follows from the expected pixels after the right turn. It matters because the new expectations for these two kinds of stitch are worked out from corners, while the full stitches are worked out from cells.

For the left turn, the frame of three by two cells becomes two by three. Colour 700, the top right stitch, goes to the top left cell 10,10 and is expected at 84,84. Colour 310 goes to the cell 10,12 at 84,100, and 796 goes to 11,12 at 92,100. The cell 11,11 stays empty, so 92,92 is white. The knot moves to the corner 10,13 at 80,104, and the back stitch again stands on x = 11. A right turn in its place would show 796 at 84,84, so the two directions cannot be confused.

For the half turn the copy keeps its shape of three by two. Colour 310 lands in the cell 12,11 at 100,92, 700 in 10,11 at 84,92 and 796 in 12,10 at 100,84. The cell 11,10 is empty, so 92,84 is white. The back stitch lies along y = 11 and passes 92,88, and the knot goes to the corner 13,12 at 104,96. Colour 321 is drawn too, but its RGB value appears in no existing expectation, so I do not guess one.

Mirrors need more care, because the step names do not settle which axis mirror-h flips, and nothing in these tests states it. I do not want to pin an assumption. Relations that hold on either reading are enough: both mirrors together make a half turn, and a mirror, a right turn and the same mirror again make a left turn. The second relation exercises each mirror by itself. If mirror-h did nothing, the result would be a plain right turn and the left table would fail. An exchange of the two names would still pass, and I accept that instead of inventing a rule.

Several routes to the same table also make the cases cheap. The left table serves rotate-left, three right turns and the two mirrored sequences, while the half table serves two right turns and the pair of mirrors. I considered comparing whole pictures of two routes with each other, but two equally wrong routes would then agree. A back stitch whose end points are swapped might also be drawn with slightly different edges. Fixed pixels avoid both problems and follow the existing style.

The drawing steps and the pixel check are now needed more than once, so the steps become a constant beside kDmc and the rendering becomes a member of the fixture. The first test keeps its six pixels and their values. The render there stays an ASSERT_EQ; it now leaves the helper instead of the test body, which makes no difference because the pixel check is the last thing that test does.

Running several designs in one test raises the question of leftover files. All runs share output, and the picture always has the same name. I remove the output before each further run and the picture before each render. This way a file from an earlier case cannot satisfy a later one, and the tests do not depend on how the commands treat an existing target. The delegate clears its errors at each run, so a failure message shows only the run that failed.

For the mirror test I run the steps first without the undos. The frame of -20,-20 to 40,40 is 60 cells wide, so the cell 0 is number 20 in it and is mirrored to number 39, which is the cell 19 of the design. The two stitches should then be at 19,19 and 18,19, giving black at 156,156 and 148,156, with white at 4,4 and 12,4. A second run with both undos must show the reverse, and the count of 2 stays as it is. With mirrors that do nothing, the first run would show black at 4,4 and fail.

In the turn cases I also check that back_stitches and french_knots are 2 after every merge. The pixels show that a knot and a back stitch arrive at the right place, and the totals show that the original ones remain and that no extra ones appear. The refusal cases need no change, because this work concerns only steps that succeed. Only the tests change, and the expectations rest on the geometry already established by the right turn and by the comment about the last row.

@@ -10,6 +10,13 @@
 namespace {
 // Palette key passed to --palette for every design that newDesign builds.
 const QString kDmc = QStringLiteral("DMC Stranded Cotton v1");
+// Steps that draw four full stitches, a knot and one back stitch from 2,4 to 8,4. All of them lie
+// in the frame 1,1,4,3, and every turn of that frame looks different.
+const QStringList kMotif = {"mode draw", "color 310", "click 1,1", "color 321", "click 2,1", "color 700",
+    "click 3,1", "color 796", "click 1,2", "mode knot", "color 801", "click 2,2", "mode backstitch", "color 444",
+    "click 2,4", "click 8,4", "click 8,4"};
+// Pixel positions in a rendered image paired with the RGB value expected there.
+using Pixels = QList<QPair<QPoint, QRgb>>;
 }
 
 // Each test starts from a new 20x20 design, and every run writes to the same output file.
@@ -25,18 +32,31 @@
             + steps;
     }
 
+    // Renders the saved design at zoom 8 and checks single pixels of the chart. The centre of cell
+    // x,y is the pixel 8x+4,8y+4, and its top left corner is the pixel 8x,8y.
+    void expectPixels(const Pixels& pixels)
+    {
+        const QString picture = path(QStringLiteral("out.png"));
+        // The picture of an earlier design must not stand in for this one.
+        QFile::remove(picture);
+        ASSERT_EQ(run({QStringLiteral("render"), output, QStringLiteral("-o"), picture, QStringLiteral("--zoom"),
+                      QStringLiteral("8")}),
+            0);
+        const QImage image(picture);
+        for (const auto& [at, rgb] : pixels)
+            EXPECT_EQ(image.pixel(at) & 0xFFFFFFu, rgb) << at.x() << "," << at.y();
+    }
+
     // The refusal test relies on this file not existing after a refused run.
     const QString output = path(QStringLiteral("out.qmk"));
 };
 
 TEST_F(SelectionStepsTest, CopyPasteTurnMoveAndMergeAsARealProcess)
 {
-    // The steps draw four full stitches, a knot and one back stitch from 2,4 to 8,4. They then
-    // copy the frame 1,1,4,3, paste it, turn it right, move it to 10,10 and merge it.
-    const QStringList steps = {"mode draw", "color 310", "click 1,1", "color 321", "click 2,1", "color 700",
-        "click 3,1", "color 796", "click 1,2", "mode knot", "color 801", "click 2,2", "mode backstitch", "color 444",
-        "click 2,4", "click 8,4", "click 8,4", "select 1,1,4,3", "copy", "paste", "rotate-right", "move-to 10,10",
-        "merge"};
+    // The steps draw the motif, copy its frame 1,1,4,3, paste it, turn it right, move it to 10,10
+    // and merge it.
+    const QStringList steps = kMotif
+        + QStringList{"select 1,1,4,3", "copy", "paste", "rotate-right", "move-to 10,10", "merge"};
     QProcess process;
     // Runs the built executable as a separate process, with the source data directory passed
     // before the edit arguments.
@@ -67,17 +87,43 @@
         {"796", {2, 0, 0}}, {"801", {0, 0, 2}}, {"444", {0, 12, 0}}};
     EXPECT_EQ(counts, expected);
 
-    const QString picture = path(QStringLiteral("out.png"));
-    // Renders the saved design at zoom 8 so that single pixels of the chart can be checked.
-    ASSERT_EQ(run({QStringLiteral("render"), output, QStringLiteral("-o"), picture, QStringLiteral("--zoom"),
-                  QStringLiteral("8")}),
-        0);
-    const QImage image(picture);
-    // Pixel positions in the rendered image paired with the RGB value expected there.
-    const QList<QPair<QPoint, QRgb>> pixels = {{{92, 84}, 0x000000}, {{92, 100}, 0x07731B}, {{84, 84}, 0x11416D},
-        {{84, 92}, 0xFFFFFF}, {{88, 92}, 0xFFD600}, {{96, 80}, 0x653919}};
-    for (const auto& [at, rgb] : pixels)
-        EXPECT_EQ(image.pixel(at) & 0xFFFFFFu, rgb) << at.x() << "," << at.y();
+    expectPixels({{{92, 84}, 0x000000}, {{92, 100}, 0x07731B}, {{84, 84}, 0x11416D}, {{84, 92}, 0xFFFFFF},
+        {{88, 92}, 0xFFD600}, {{96, 80}, 0x653919}});
+}
+
+TEST_F(SelectionStepsTest, TurnsAndMirrorsPutEveryKindOfStitchInItsPlace)
+{
+    // The copy of the motif with its top left cell at 10,10: turned left it is two cells wide and
+    // three high, after a half turn it is three wide and two high again.
+    const Pixels left = {{{84, 100}, 0x000000}, {{84, 84}, 0x07731B}, {{92, 100}, 0x11416D}, {{92, 92}, 0xFFFFFF},
+        {{88, 92}, 0xFFD600}, {{80, 104}, 0x653919}};
+    const Pixels half = {{{100, 92}, 0x000000}, {{84, 92}, 0x07731B}, {{100, 84}, 0x11416D}, {{92, 84}, 0xFFFFFF},
+        {{92, 88}, 0xFFD600}, {{104, 96}, 0x653919}};
+    struct Case
+    {
+        const char* name;
+        QStringList turns;
+        Pixels pixels;
+    };
+    const std::vector<Case> cases = {
+        {"left", {"rotate-left"}, left},
+        {"right three times", {"rotate-right", "rotate-right", "rotate-right"}, left},
+        {"right between two mirror-h", {"mirror-h", "rotate-right", "mirror-h"}, left},
+        {"right between two mirror-v", {"mirror-v", "rotate-right", "mirror-v"}, left},
+        {"right twice", {"rotate-right", "rotate-right"}, half},
+        {"mirrored both ways", {"mirror-h", "mirror-v"}, half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(output);
+        const QStringList steps = kMotif + QStringList{"select 1,1,4,3", "copy", "paste"} + c.turns
+            + QStringList{"move-to 10,10", "merge"};
+        ASSERT_EQ(run(newDesign(steps)), 0) << delegate.errors.join(QLatin1Char('\n')).toStdString();
+        const QJsonObject info = infoJson(output);
+        EXPECT_EQ(info.value(QStringLiteral("back_stitches")).toInt(), 2);
+        EXPECT_EQ(info.value(QStringLiteral("french_knots")).toInt(), 2);
+        expectPixels(c.pixels);
+    }
 }
 
 TEST_F(SelectionStepsTest, StepsTheWindowWouldNotOfferAreRefused)
@@ -119,11 +165,18 @@
     // ways, the two stitches of cells (0, 0) and (1, 0) come to the design's last row, merged
     // once (the second merge changes nothing and records nothing); two undos bring them back.
     const QStringList steps = {"mode draw", "color 310", "click 0,0", "click 1,0", "select -99,-99,99999,99999",
-        "cut", "paste", "mirror-h", "mirror-v", "move-to -20,-20", "merge", "key enter", "undo", "undo"};
-    // Any errors reported by the run are printed if it fails.
+        "cut", "paste", "mirror-h", "mirror-v", "move-to -20,-20", "merge", "key enter"};
+    // Any errors reported by a run are printed if it fails.
     ASSERT_EQ(run(newDesign(steps)), 0) << delegate.errors.join(QLatin1Char('\n')).toStdString();
+    // Before the undos the stitches are in cells (18, 19) and (19, 19), and their old cells are empty.
+    expectPixels({{{148, 156}, 0x000000}, {{156, 156}, 0x000000}, {{4, 4}, 0xFFFFFF}, {{12, 4}, 0xFFFFFF}});
+
+    QFile::remove(output);
+    ASSERT_EQ(run(newDesign(steps + QStringList{"undo", "undo"})), 0)
+        << delegate.errors.join(QLatin1Char('\n')).toStdString();
     const QJsonObject info = infoJson(output);
     // Only one colour was used, so the first entry in the table is the black one drawn twice.
     EXPECT_EQ(info.value(QStringLiteral("colors")).toArray().first().toObject().value(QStringLiteral("full")).toInt(), 2)
         << "undoing the merge and the cut brings both stitches back";
+    expectPixels({{{148, 156}, 0xFFFFFF}, {{156, 156}, 0xFFFFFF}, {{4, 4}, 0x000000}, {{12, 4}, 0x000000}});
 }
